When the envelope panel is resized, or follows another tree item, the graph the user is working in with the keyboard can lose the focus or its selected point, even though it stays on screen. This interrupts shaping a point with the arrow keys whenever the window or a splitter moves. A graph that remains visible should go through a new layout undisturbed. When the graph with the keyboard focus is no longer shown, the focus should move to the graph of the same kind shown in its stead. Positions, sizes and the choice of visible graphs stay as they are.

Arrange begins by computing the column and row sizes, then hides every direct child graph, and then walks the tones and partials and shows the ones that have a place. A graph that is visible before and after therefore still goes through a hide and a show. The result looks right once the function returns, but the hide in the middle has effects of its own.

The effect that matters is on the keyboard focus. When a widget that has the focus is hidden, Qt tries to move the focus on by calling focusNextPrevChild(true) on it. EnvelopeGraph overrides that function, and its Tab handling selects the next point before it lets the focus go on. So hiding the focused graph probably either steps its selected point or sends the focus to another widget, and the show that follows undoes neither.

FollowByte calls Arrange after every accepted tree selection, and the panel has to lay itself out again whenever its size changes. Dragging a splitter delivers many sizes in a row, so a user who has just chosen a point in a TVA graph can end up on a different point, or outside the graph, without pressing a key. The next arrow key then edits the wrong parameter or does nothing useful.

The main correction is to decide what is shown before anything is hidden. Graphs with a place get their geometry and a show call, which does nothing for a graph that is already explicitly shown. Only graphs without a place are hidden. A visible graph that stays visible then never receives a hide, whatever its focus state.

That leaves the graph that really does go away. With four columns the user can have the focus in FilterGraph(0, 1) while m_partial is 0. When the panel narrows to two columns, that graph has no place any more, and a plain hide would again leave the focus to the Tab logic of a graph that is disappearing. The sensible target is the graph of the same kind that the narrower layout shows instead, which here is FilterGraph(0, 0).

This suggests stating the layout as a mapping instead of a chain of conditions. ShownTone returns the focused tone with one column and the given tone otherwise. ShownPartial returns the given partial with four columns and the focused partial otherwise. A graph is visible exactly when the mapping gives it back, and in every other case the mapping names its stand-in. One rule answers both questions, so visibility and focus transfer cannot drift apart. I put the rule in a small PanelLayout class in the unnamed namespace, together with the rectangles.

The smaller alternative is to remember the focused graph before the hide loop and call setFocus on it afterwards. I reject it because the hide has already run the graph's focus handling by then, so the selected point may have moved and a focus-out may have been delivered. It also has no answer for a graph that stays hidden. A second alternative is to skip Arrange when the column count and focus are unchanged, but a resize always needs new geometry, so the hide loop would still run there.

Take a width of 500 with two columns, m_tone 0 and m_partial 0, and the keyboard focus in AmplifierGraph(0, 0). Under the present lines that graph is hidden with the rest and then placed at column 0 with a width of (500 - 4) / 2 = 248. Under the new lines its stand-in is AmplifierGraph(0, 0) itself, so it gets the same rectangle with width 248 and is never hidden. Its focus and its selected point are left alone.

Now take four columns at a width of 800, where each column is (800 - 12) / 4 = 197 pixels wide, with the focus in FilterGraph(0, 1), and let the panel narrow to the two-column case above. The present lines hide that graph and skip it in the loop, because its partial is not m_partial. Under the new lines the stand-in is FilterGraph(0, 0). It is placed and shown first, receives the focus, and only then is FilterGraph(0, 1) hidden.

The order in that last step is deliberate. A widget that is not visible cannot take the focus at once, so every shown graph must have its place before any focus moves. I therefore collect the graphs that leave in a vector during the walk and deal with them after it. For a moment a leaving graph and a newly shown one can overlap, but nothing is painted before control returns to the event loop, so this is not seen.

The selected point needs a decision too. A stand-in is always of the same kind, so the same point number means the same stage of the envelope, and carrying it over lets the user continue where they were. It must not override a point the stand-in already has, though, because FollowByte selects the point of a chosen leaf before it calls Arrange. HandOverFocus therefore passes the point on only when the stand-in has none. I note the dependence on that order in FollowByte, since swapping the two steps would break it quietly.

The geometry keeps the same integer arithmetic, including the rounding down of column width and row height. The pitch graph still spans two columns with four columns and one otherwise. With four columns it starts at the column of partial 0, and with two columns its column is the tone. Graphs without a place are still hidden unconditionally, which matters before the panel is first shown, since Qt would otherwise show children that were never explicitly hidden.

Two comments need attention. The constructor says that Arrange looks for direct children, which is no longer true, because Arrange now reaches the graphs through the accessors. A graph under another widget would still go wrong, since the rectangles are in the panel's coordinates, so the comment should give that reason. Repainting also deserves a thought: the old hide and show forced a redraw of every visible graph, and now SetHighlighted and SelectPoint have to request their own. They probably do, since points are also selected by Tab without any new layout, but it should be checked.

A test should show the panel in an active window, give a graph the focus with a chosen point, resize within the same column count, and expect focus and SelectedPoint to be unchanged. A second test should start with four columns, focus a graph of the partial that is not followed, narrow the panel, and expect the focus on the same kind of graph for FocusPartial. A third should call FollowByte with a level byte while a graph that is about to leave has the focus, and expect the leaf's own point to be selected. The present visibility checks for one and four columns should pass without change.

@@ -2,8 +2,9 @@
  * Builds the ten envelope graphs of a patch once, then only shows, hides and places them as the
  * width and the tree selection change. A selected item becomes a byte index, and the block that
  * byte lies in gives the tone and partial in focus. The focus decides which graphs are marked and,
- * in the narrower layouts, which are visible. Patch changes go to the hidden graphs as well as the
- * visible ones.
+ * in the narrower layouts, which are visible. A graph that stays visible is never hidden on the way
+ * to a new layout, and one that goes while it has the keyboard focus hands the focus to the graph
+ * shown in its stead. Patch changes go to the hidden graphs as well as the visible ones.
  */
 #include "editor/envelope/envelope_panel.h"
 
@@ -13,13 +14,67 @@
 #include "envelope/patch_envelopes.h"
 #include "model/patch_record.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 namespace {
 
 constexpr int kGap = 4;
 constexpr int kRows = 3; // pitch, TVF, TVA
+
+// Which graphs a number of columns shows, and where. Four columns: every partial, each tone's pitch
+// envelope over its two partials. Two: the focused partial of both tones. One: the focused partial
+// and its tone.
+//
+// ShownTone and ShownPartial name what is shown in the stead of a tone or partial. A graph is
+// visible exactly when they give back its own tone and partial.
+class PanelLayout {
+public:
+    PanelLayout(const QSize& size, int columns, int focusTone, int focusPartial)
+        : m_columns(columns), m_focusTone(focusTone), m_focusPartial(focusPartial),
+          m_columnWidth((size.width() - (columns - 1) * kGap) / columns),
+          m_rowHeight((size.height() - (kRows - 1) * kGap) / kRows) {}
+
+    int ShownTone(int tone) const { return m_columns == 1 ? m_focusTone : tone; }
+    int ShownPartial(int partial) const { return m_columns == 4 ? partial : m_focusPartial; }
+
+    // With four columns the pitch graph spans columns 0 and 1 or 2 and 3.
+    QRect PitchRect(int tone) const { return Cell(0, Column(tone, 0), m_columns == 4 ? 2 : 1); }
+    QRect FilterRect(int tone, int partial) const { return Cell(1, Column(tone, partial), 1); }
+    QRect AmplifierRect(int tone, int partial) const { return Cell(2, Column(tone, partial), 1); }
+
+private:
+    int Column(int tone, int partial) const {
+        if (m_columns == 4) {
+            return tone * 2 + partial;
+        }
+        return m_columns == 2 ? tone : 0;
+    }
+    QRect Cell(int row, int column, int span) const {
+        return {column * (m_columnWidth + kGap), row * (m_rowHeight + kGap),
+                span * m_columnWidth + (span - 1) * kGap, m_rowHeight};
+    }
+
+    int m_columns;
+    int m_focusTone;
+    int m_focusPartial;
+    int m_columnWidth;
+    int m_rowHeight;
+};
+
+// Gives the keyboard focus of a graph about to be hidden to the graph of the same kind shown in its
+// stead. The selected point goes along, unless the stand-in already has one of its own.
+void HandOverFocus(const EnvelopeGraph& from, EnvelopeGraph& standIn) {
+    if (standIn.SelectedPoint() == EnvelopeGraph::kNoPoint &&
+        from.SelectedPoint() != EnvelopeGraph::kNoPoint) {
+        standIn.SelectPoint(from.SelectedPoint());
+    }
+    standIn.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -28,9 +83,9 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("envelopePanel"));
     const auto makeGraph = [&](EnvelopeKind kind, int tone, int partial) {
-        // The panel is the parent, so Qt deletes the graphs with it. Arrange and OnPatchChanged
-        // look for direct children, so a graph put under another widget would get neither a place
-        // nor change notices.
+        // The panel is the parent, so Qt deletes the graphs with it. OnPatchChanged looks for
+        // direct children and Arrange places the graphs in the panel's coordinates, so a graph put
+        // under another widget would get no change notices and a wrong place.
         auto* graph =
             new EnvelopeGraph(document, catalogue, kind, EnvelopeBlock(kind, tone, partial),
                               EnvelopeTitle(kind, tone, partial), this);
@@ -123,6 +178,8 @@
     if (!m_toneOnly) {
         m_partial = block % 3;
     }
+    // The leaf's point is selected before Arrange runs: a graph that takes over the keyboard focus
+    // there keeps a point it already has.
     for (EnvelopeGraph* graph :
          {PitchGraph(m_tone), FilterGraph(m_tone, m_partial), AmplifierGraph(m_tone, m_partial)}) {
         const int point = graph->PointOfByte(index);
@@ -157,40 +214,38 @@
 }
 
 void EnvelopePanel::Arrange() {
-    const int columns = ColumnCount();
-    const int rowHeight = (height() - (kRows - 1) * kGap) / kRows;
-    const int columnWidth = (width() - (columns - 1) * kGap) / columns;
-    const auto place = [&](QWidget* graph, int row, int column, int span) {
-        graph->setGeometry(column * (columnWidth + kGap), row * (rowHeight + kGap),
-                           span * columnWidth + (span - 1) * kGap, rowHeight);
+    struct Leaving {
+        EnvelopeGraph* graph;
+        EnvelopeGraph* standIn;
+    };
+    const PanelLayout layout(size(), ColumnCount(), m_tone, m_partial);
+    std::vector<Leaving> leaving;
+    // A graph that stands for itself has a place. It is not hidden first, because hiding the
+    // focused graph would take the keyboard focus or the selected point from it.
+    const auto place = [&](EnvelopeGraph* graph, EnvelopeGraph* standIn, const QRect& rect) {
+        if (graph != standIn) {
+            leaving.push_back({graph, standIn});
+            return;
+        }
+        graph->setGeometry(rect);
         graph->show();
     };
-    // All graphs are hidden first, since the loop below shows what it places and skips the rest.
-    for (EnvelopeGraph* graph : findChildren<EnvelopeGraph*>(Qt::FindDirectChildrenOnly)) {
-        graph->hide();
-    }
-    // Four columns: every partial, each tone's pitch envelope over its two partials. Two: the
-    // selected partial of both tones. One: the selected partial and its tone.
-    for (int tone = 0; tone < 2; ++tone) {
+    for (int tone = 0; tone < 2; ++tone) {
+        const int shownTone = layout.ShownTone(tone);
+        place(PitchGraph(tone), PitchGraph(shownTone), layout.PitchRect(tone));
         for (int partial = 0; partial < 2; ++partial) {
-            int column = 0;
-            if (columns == 4) {
-                column = tone * 2 + partial;
-            } else if (columns == 2 && partial == m_partial) {
-                // With two columns the other partial fails here and is skipped by columns != 1 in
-                // the next test. With one column only the focused tone and partial get past, in
-                // column 0.
-                column = tone;
-            } else if (columns != 1 || tone != m_tone || partial != m_partial) {
-                continue;
-            }
-            // With four columns the pitch graph is placed once, at partial 0, and spans columns 0
-            // and 1 or 2 and 3.
-            if (columns != 4 || partial == 0) {
-                place(PitchGraph(tone), 0, column, columns == 4 ? 2 : 1);
-            }
-            place(FilterGraph(tone, partial), 1, column, 1);
-            place(AmplifierGraph(tone, partial), 2, column, 1);
-        }
-    }
-}
+            const int shownPartial = layout.ShownPartial(partial);
+            place(FilterGraph(tone, partial), FilterGraph(shownTone, shownPartial),
+                  layout.FilterRect(tone, partial));
+            place(AmplifierGraph(tone, partial), AmplifierGraph(shownTone, shownPartial),
+                  layout.AmplifierRect(tone, partial));
+        }
+    }
+    // Every stand-in is shown by now, so it can take the focus before the other graph is hidden.
+    for (const Leaving& entry : leaving) {
+        if (entry.graph->hasFocus()) {
+            HandOverFocus(*entry.graph, *entry.standIn);
+        }
+        entry.graph->hide();
+    }
+}
